A power-up timer widget that starts takes the first free slot, and that slot is often another widget's place in the layout. This only looks right while the widgets have the same anchors. If one is pinned to the left edge of its parent and another to the right edge, the second can land far from the slot, even outside the parent. Starting widgets should appear at the slot's actual place in the parent even when their anchors differ from those of the widget that was laid out there. Layouts with matching anchors and pivots must look as they do now.

A slot's place is recorded in `Awake` by `SlotPlace`. For a `RectTransform` that is the anchored position plus the local z. When a widget starts, `OnBoosterStart` gives it the first slot without an owner, and `MoveToSlot` writes the stored x and y back through `SetAnchoredPosition`. The widget that receives those numbers is frequently not the one they were read from, because the slot depends on what is free and not on the power-up type.

An anchored position is not a point in the parent by itself. `RectTransform` measures it from a reference point, which is the anchor rectangle's point at the pivot's fractions. The present code therefore carries an offset from one widget to another without carrying the point it is measured from. With equal point anchors this does no harm. With different anchors the same two numbers describe a different place.

Take a parent 800 wide and 600 high with its pivot in the middle, so its rectangle runs from (-400, -300) to (400, 300). The widget of slot 0 is pinned to (0, 0) with the anchored position (40, 30), which puts it at the local point (-360, -270). Another widget is pinned to (1, 0), and its power-up comes first. Today it receives (40, 30) measured from (400, -300) and ends up at (440, -270), which is 40 units beyond the right edge of the parent. It should be at (-360, -270).

The missing information is already at hand. `Awake` fills `_positions[i]` from `unitBoosterTimers[i]`, so the index ties each slot to the widget that defined it. Moving a widget here changes its anchored position only, so that widget's anchors and pivot still say what the slot was measured from, even after it has gone to another slot itself. I can look them up when a slot is claimed and leave `TimerPosition` as it is. The claiming loop needs the index for that, so it becomes an indexed loop with the same order and the same first-free rule.

The correction is the difference between two reference points: that of the slot's layout widget minus that of the moved widget. In the example these are (-400, -300) and (400, -300), so the shift is (-800, 0) and the anchored position becomes (-760, 30). Measured from (400, -300), that is the local point (-360, -270), exactly where the slot was laid out.

I considered storing `localPosition` for every slot instead. That would be simpler, but it fixes the place for the parent size at `Awake`, while `UnitBoostersUI` promises that the layout position holds at any screen size. `GetPositions` also exposes the stored values, and they should keep their meaning. Copying the slot's anchors onto the moved widget is the other option. It would overwrite the anchors that the widget's own slot depends on, and there is nowhere to keep the originals without extending `TimerPosition`.

`RectTransform` has an `AnchorReference` of its own, but it is private, so I compute the point locally from `anchorMin`, `anchorMax`, `pivot` and the parent rectangle. Subtracting `anchoredPosition` from `localPosition` would also give it, but with rounding. I use the moved widget's `parentRect` for both points, since the widgets are meant to share a parent. With the same anchors and pivot both calculations are then identical and the shift is exactly zero, so such layouts receive the very numbers they receive today.

Some cases have no layout rectangle to compare with. If the slot's layout widget is unassigned or has been destroyed, its `Ref` reads as empty, and the stored position is written unshifted as it is now. The same holds if the layout widget has a plain `Transform`. A moved widget with a plain `Transform` still gets `SetLocalPosition` with the stored place. `unitBoosterTimers` is public, so I also check the index against its size before reading it.

The shift is worked out for the parent's size at the moment the slot is claimed. If the parent is resized while a widget with foreign anchors is showing, that widget follows its own anchors until its next claim. Timers are short, so I accept this and say so in the comment. Pivots keep their present role: the moved widget's pivot is what lands on the slot's point, so widgets with different pivots are not centred on each other.

A test should build the 800 by 600 parent with the two widgets above, raise the event for the right-pinned one first, and expect the anchored position (-760, 30) and the local point (-360, -270). A second case should use equal anchors and expect the stored position unchanged. A third should start both widgets and then free slot 0, to check that a slot keeps its place after its own layout widget has been moved elsewhere. It is also worth checking that local z is untouched.

@@ -2,11 +2,15 @@
  * Places the power-up timer widgets into slots and starts or stops them in response to two events.
  * Awake has to record the layout places before a widget is moved, because those places become the
  * slots. A booster event claims a slot and starts the matching widget, and the widget's end
- * callback frees that slot through OnTimerEnd. The steps share _positions.
+ * callback frees that slot through OnTimerEnd. The steps share _positions. Slot i belongs to the
+ * place of unitBoosterTimers[i], the slot's layout widget. The anchors of that widget tell what
+ * the stored position is measured from, so a widget with other anchors can be put there too.
  */
 #include "ui/UnitBoostersUI.h"
 
 #include "platform/core/FieldTypes.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// For a RectTransform the place is the anchored position, which is measured from the widget's own
+// anchors; MoveToSlot converts it for a widget that has different ones.
 Vector3 SlotPlace(Transform* t) {
     if (auto* rt = dynamic_cast<RectTransform*>(t)) {
         const Vector2 p = rt->anchoredPosition();
@@ -27,11 +33,37 @@
     return t->localPosition();
 }
 
+// The point of the parent rectangle that rt's anchored position is measured from: the anchor
+// rectangle's point at the pivot's fractions. In a parent from (-400, -300) to (400, 300), anchors
+// pinned to (1, 0) give (400, -300).
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+    const Vector2 fraction = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parent.min() + parent.size() * fraction;
+}
+
+// What to add to an anchored position of `layout` so that it names the same point for `moved`.
+// Both points are taken in one parent rectangle, so equal anchors and pivots give exactly zero.
+Vector2 AnchorShift(const RectTransform& layout, const RectTransform& moved) {
+    const Rect parent = moved.parentRect();
+    return AnchorPoint(layout, parent) - AnchorPoint(moved, parent);
+}
+
+// The transform of the widget whose layout place became the slot, or null when that widget is
+// unassigned or destroyed.
+const Transform* SlotLayout(const std::vector<Ref<UnitBoosterTimer>>& timers, size_t slot) {
+    if (slot >= timers.size() || !timers[slot]) return nullptr;
+    return timers[slot]->transform();
+}
+
 // Counterpart of SlotPlace: for a RectTransform a slot stored as (40, -20, 0) is written back as
-// the anchored position (40, -20), and z is left as it is.
-void MoveToSlot(Transform* t, const Vector3& place) {
+// the anchored position (40, -20) if its anchors and pivot match those of `layout`, and z is left
+// as it is. Otherwise the position is shifted to the same point of the parent, at the size the
+// parent has now. Without a layout rectangle the stored position is used unshifted.
+void MoveToSlot(Transform* t, const Vector3& place, const Transform* layout) {
     if (auto* rt = dynamic_cast<RectTransform*>(t)) {
-        rt->SetAnchoredPosition({place.x, place.y});
+        Vector2 anchored = place.ToVector2();
+        if (const auto* from = dynamic_cast<const RectTransform*>(layout)) anchored += AnchorShift(*from, *rt);
+        rt->SetAnchoredPosition(anchored);
         return;
     }
     t->SetLocalPosition(place);
@@ -52,6 +84,7 @@
         UnitBoosterTimer* timer = unitBoosterTimers[i].get();
         if (!timer) continue;
         timer->gameObject()->SetActive(false);
+        // The shared index i is what later leads from the slot back to its layout widget.
         _positions[i].position = SlotPlace(timer->transform());
     }
 }
@@ -86,10 +119,13 @@
     // slots 0 and 1 are taken and 0 is freed, the next inactive widget goes to 0 while 1 stays
     // put.
     if (!timer->gameObject()->activeSelf()) {
-        for (TimerPosition& slot : _positions) {
+        for (size_t i = 0; i < _positions.size(); ++i) {
+            TimerPosition& slot = _positions[i];
             if (slot.owner) continue;
             slot.owner = Ref<UnitBoosterTimer>(timer);
-            MoveToSlot(timer->transform(), slot.position);
+            // The layout widget may itself sit in another slot by now. Only its anchored position
+            // has changed then, and its anchors still describe this slot.
+            MoveToSlot(timer->transform(), slot.position, SlotLayout(unitBoosterTimers, i));
             break;
         }
     }
